Group and sound searches compare a pattern or name against many entry names, and each character pays for case folding through branches and for a set search for path separators. Make this per-character work cheaper, with the same match results and keys as today.

Name matching runs once per candidate: the sound cache, for example, is filtered by calling WildcardMatch on each effect name, and a group edit tests its patterns against an entry's FileName. Two small helpers carry per-character cost there. Upper first tests the range a-z, and every character outside it, such as a capital, a digit or a dot, then goes through the switch for 0xE4, 0xF6 and 0xFC. LastComponent calls find_last_of with a two-character set, which typical standard libraries implement as a separate search of the set for each character. A name without a separator is the worst case, because it is scanned to its beginning.

For the folding, I keep the existing rule as a constexpr function and fill a 256-entry table from it at compile time, so Upper becomes a single load. Writing the table out by hand would duplicate the rule and invite typing errors. Returning early when two characters are already equal would help only comparisons, and not the building of keys. The index has to go through unsigned char, because the umlauts are negative where char is signed. For the separator, a plain backward loop with two comparisons per character does the same job without the set search.

The results stay the same. 'T' (84) fails the range test today, falls through the switch and comes back as 'T'; the table holds 'T' at index 84. 0xE4 still gives 0xC4. For "a/b\c.txt", find_last_of returns 3 and the substring starts at 4; the new loop walks start down from 9 and stops at 4, which again gives "c.txt". Without a separator, start reaches 0 and the whole name comes back. With a trailing slash, start stays at the size and the result is empty, as it is now.

A test should pin down the folding of all 256 char values, probably through EntryNameKey on one-character names, as well as patterns and names with either separator, a trailing one and none. The actual gain still has to be measured on a large group.

@@ -1,5 +1,7 @@
 // wildcard.cpp -- wildcard matching of entry names.
 #include "common/group/wildcard.h"
+
+#include <array>
 
 namespace {
 
@@ -8,7 +10,7 @@
 constexpr std::size_t ExtensionLimit = 10;
 
 // Upper case of a-z and of the Latin-1 umlauts ä, ö, ü; other characters stay.
-char Upper(char c) {
+constexpr char ComputeUpper(char c) {
   // ASCII lower and upper case letters are 32 apart, so 'a' (97) becomes 'A' (65).
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
   switch (static_cast<unsigned char>(c)) {
@@ -19,11 +21,22 @@
   }
 }
 
+// ComputeUpper of every char value, indexed by the value as unsigned char. Searches fold each
+// character they compare, so this is worked out at compile time.
+constexpr std::array<char, 256> UpperTable = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = ComputeUpper(static_cast<char>(i));
+  return table;
+}();
+
+char Upper(char c) { return UpperTable[static_cast<unsigned char>(c)]; }
+
 // Drops everything up to and including the last forward slash or backslash, so "a/b\c.txt" gives
 // "c.txt". A name without either separator comes back whole.
 std::string_view LastComponent(std::string_view text) {
-  const std::size_t slash = text.find_last_of("\\/");
-  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] != '/' && text[start - 1] != '\\') --start;
+  return text.substr(start);
 }
 
 // Splits at the last dot; the dot stays with the base.
